The camera manager tests lean on values that earlier tests or an earlier init leave in global objects. The invert options written to the working profile are never put back, so a test's starting options depend on what ran before it. Several checks of the flashlight and throw modes' default offsets can also pass on leftovers, even if the init under test wrote nothing.

Each test in this fixture should start with both invert options off and leave the profile's two options as it found them. The offset checks should pass only when the init just before them set the offsets.

The working profile, gFlashlightCamMode and gThrowCamMode are all globals, and the tests in this fixture write to them freely. The comment in the test without a book says as much: the modes keep their values from one test to the next. The fixture does nothing about it, because its SetUp only runs the base class and registers the property-book type and its TearDown only runs the base class and releases rom. Whatever a test writes into those globals is therefore still there for the next test, unless the base fixture clears it, which still has to be checked.

The invert options show the problem most directly. One test stores 1 in the profile byte at 0x1907 to get invertY, another stores 1 at 0x1906 to get invertX, and neither puts the old value back. If the test with the book runs first, as it can under shuffling or repetition, the test without a book probably starts with 0x1906 still at 1. It expects invertX to be false in both flashlight modes, so it would fail for a reason that has nothing to do with the manager. The opposite order hides a leftover instead: invertY is probably on during the book test, and no check there looks at it.

The offsets have the reverse weakness, which is a check that passes too easily. The test without a book zeroes the position of gFlashlightCamMode.offset before init and claims that the values checked afterwards come from this init. It leaves the throw mode's offset alone, however. If an earlier init has already written (0.6, -1.5, 1.75) there, the check of the throw mode holds even when the current init never touches that mode.

The same happens within a single test in the case with the node tree. The first init gives the flashlight offset a y of -1.5, then shutdown runs, and the second init is followed by a check that y is -1.5. Under the present lines that check reads -1.5 even if the second init writes nothing. With the position set to zero between the two inits, a second init that skips the defaults leaves y at 0 and the check fails. A working init still gives -1.5.

For the options I save the two bytes in SetUp, clear them, and restore them in TearDown. Restoring matters as well as clearing, because other suites may share the process and the profile, and they should not inherit this fixture's choices. I considered having each test undo its own byte at the end, but that spreads the duty over every test that touches an option, and an early return from a failed ASSERT would skip it. GoogleTest still runs TearDown after such a return.

Clearing the profile alone is not quite enough, since the modes hold invertX and invertY of their own. I do not want the starting state to depend on whether init assigns those flags in both directions or only turns them on, so SetUp sets them to false in both flashlight modes too. As an example, suppose the byte at 0x1907 and both invertY flags are 1 and true when the book test begins. Today they stay that way up to init. With the new SetUp the byte is 0 and the flags are false, so the book test can require invertY to be false in both modes while it still requires invertX to be true in the flashlight mode.

The offsets need a different place. Clearing them in SetUp would cover the first init of a test but not the second one in the node-tree case. I therefore use a small static helper that zeroes the position row of both modes, and I call it right before the init whose result is checked. It leaves the axis rows alone, so an offset that starts with identity axes keeps them.

In the node-tree case I also clear gThrowCamMode.headingLimited before the second init and require it to be true afterwards, next to a check of the throw mode's whole offset. The manager's header says that init gives both flashlight modes their defaults and the throw mode its limit before it reads the book, so these expectations follow from the documented behaviour. The existing check of the flashlight y stays exactly as it is.

I do not disturb the remaining tuning numbers, such as the pitch rate scale. Whether init rewrites each of them is a question for the mode's own code. The comment in the test without a book currently speaks of all the values checked below, which is too broad, so it should name only the offsets and the throw mode's limit flag.

The tests can name the option bytes through QVProfile::kInvertX and QVProfile::kInvertY, which are 0x1906 and 0x1907. The fixture then visibly saves the same bytes that the tests set. The restore goes before the base class's TearDown, so that anything the base does to the profile has the last word.

@@ -46,13 +46,34 @@
         GameCameraTest::SetUp();
         gResourceTypeRegistry.provideType(gRTPropertyBook);
         bundle.addType("PropertyBook", 260);
-    }
-    // rom is released after the base class has torn down, so the bundle outlasts whatever that
-    // step still does with the camera.
+        // The working profile and the flashlight modes are globals, so an option that an earlier
+        // test turned on could still be on here. Each test starts with both inverts off.
+        QVProfile& profile = gCommonState.workingProfile;
+        savedInvertX = profile.byte(QVProfile::kInvertX);
+        savedInvertY = profile.byte(QVProfile::kInvertY);
+        profile.setByte(QVProfile::kInvertX, 0);
+        profile.setByte(QVProfile::kInvertY, 0);
+        for (FlashlightCamMode* mode : {&gFlashlightCamMode, &gThrowCamMode}) {
+            mode->invertX = false;
+            mode->invertY = false;
+        }
+    }
+    // The profile gets its two option bytes back first. rom is released after the base class has
+    // torn down, so the bundle outlasts whatever that step still does with the camera.
     void TearDown() override
     {
+        QVProfile& profile = gCommonState.workingProfile;
+        profile.setByte(QVProfile::kInvertX, savedInvertX);
+        profile.setByte(QVProfile::kInvertY, savedInvertY);
         GameCameraTest::TearDown();
         rom.reset();
+    }
+    // Zeroes the position of both flashlight modes' offsets. Called right before an init, it makes
+    // sure that the offsets checked afterwards were written by that init and are no leftovers.
+    static void clearFlashlightOffsets()
+    {
+        for (FlashlightCamMode* mode : {&gFlashlightCamMode, &gThrowCamMode})
+            mode->offset.row[3] = Point3();
     }
     // "\common\camera.prx.prd" as a book of the sets the fill writes.
     void mountBook(const std::function<void(PropertyBookWriter&)>& fill)
@@ -82,6 +103,9 @@
     testsupport::ResourceTestScope scope;
     testsupport::BundleWriter bundle;
     std::unique_ptr<testsupport::RomBundle> rom;
+    // The profile's two invert options as SetUp found them.
+    uint8_t savedInvertX = 0;
+    uint8_t savedInvertY = 0;
 };
 
 TEST_F(QVCameraMgrTest, NamesFindTheirRowsInAnyCaseAndRowsNameTheirModes)
@@ -146,13 +170,14 @@
 TEST_F(QVCameraMgrTest, WithoutABookBothFlashlightModesTakeTheirDefaultsAndThrowItsLimit)
 {
     gFlashlightCamMode.readTuning(nullptr);
-    // The modes are globals that keep their values from one test to the next. A zero offset and a
-    // cleared limit make sure that the values checked below come from this init.
-    gFlashlightCamMode.offset.row[3] = Point3();
+    // The modes are globals that keep their values from one test to the next. Zero offsets and a
+    // cleared limit make sure that the offsets and the throw mode's limit flag checked below come
+    // from this init.
+    clearFlashlightOffsets();
     gThrowCamMode.headingLimited = false;
     // This byte turns on invertY in both flashlight modes, while the chase camera's two flags stay
     // off.
-    gCommonState.workingProfile.bytes()[0x1907] = 1;
+    gCommonState.workingProfile.setByte(QVProfile::kInvertY, 1);
     camera.init();
     for (const FlashlightCamMode* mode : {&gFlashlightCamMode, &gThrowCamMode}) {
         expectPoint(mode->offset.row[3], 0.6f, -1.5f, 1.75f);
@@ -187,8 +212,10 @@
         book.addSet("").addFloat("RotScale", 9.0f);
         book.addSet("Chase");
     });
-    // Gives invertX, which unlike the byte at 0x1907 reaches the chase camera too.
-    gCommonState.workingProfile.bytes()[0x1906] = 1;
+    // Gives invertX, which unlike invertY reaches the chase camera too.
+    gCommonState.workingProfile.setByte(QVProfile::kInvertX, 1);
+    // The offset parts that keep their default below must get it from this init.
+    clearFlashlightOffsets();
     // Moves the fixed camera off its defaults first, so the identity transform and the field of
     // view of a quarter of pi checked below must have been written by init.
     gFixedCamMode.frame.fieldOfView = 2.0f;
@@ -206,6 +233,9 @@
     // modes share.
     expectPoint(gThrowCamMode.offset.row[3], 0.6f, -1.5f, 1.75f);
     EXPECT_TRUE(gFlashlightCamMode.invertX);
+    // The other option stays off, whatever the tests before this one turned on.
+    EXPECT_FALSE(gFlashlightCamMode.invertY);
+    EXPECT_FALSE(gThrowCamMode.invertY);
     EXPECT_TRUE(gameChaseCam()->getInvertX());
     EXPECT_TRUE(gFixedCamMode.frame.transform.isIdentityTransform());
     EXPECT_FLOAT_EQ(gFixedCamMode.frame.fieldOfView, 0.7853982f);
@@ -239,9 +269,15 @@
     // Makes sure the name resolves to the node tree; otherwise the second init would merely repeat
     // the case without a book.
     ASSERT_NE(gBundleManager.nameToId(QVCameraMgr::kCameraBookName), 0u);
+    // The first init has left its defaults in the flashlight modes. Without this the checks below
+    // would hold even if the second init wrote nothing.
+    clearFlashlightOffsets();
+    gThrowCamMode.headingLimited = false;
     camera.init();
     expectFresh();
     EXPECT_FLOAT_EQ(gFlashlightCamMode.offset.row[3].y, -1.5f);
+    expectPoint(gThrowCamMode.offset.row[3], 0.6f, -1.5f, 1.75f);
+    EXPECT_TRUE(gThrowCamMode.headingLimited);
 }
 
 TEST_F(QVCameraMgrTest, TheListenerSitsThreeQuartersOfTheWayToTheHerosSphere)
